The text scanning here loses its 8-byte stride on ordinary input. Looking for a line end falls back to single bytes near tabs, so tab-separated files gain little from it. UTF-8 validation retries a failing 8-byte test for byte after byte near a non-ASCII character, and Windows-1252 decoding handles even plain ASCII one byte at a time. These loops run over the text of the files being read, so please make them keep their stride on tabbed, accented and non-Latin text. Results must stay exactly the same, on machines of either byte order.

Three loops matter here: the one in `findLineEnd`, the ASCII path in `Utf8Validator::feed`, and the one in `decodeCp1252`. Both `TextFile.cpp` and `ImportReader.cpp` use the line search and the decoder on file text, so these are the inner loops of reading. The first two already load 8 bytes at once, but they only use the answer "nothing interesting here". When that answer is no, they throw away the information about where the interesting byte is and advance by one byte.

In `findLineEnd` the word test is also too broad. It subtracts 0x10 from every byte and so reacts to any byte below 16, not only to CR (13) and LF (10). A tab is 9, so each word containing a tab fails the test. The loop then moves one byte, loads an overlapping word that probably still holds the same tab, and fails again. In a tab-separated file with short columns, most words contain a tab, and the fast path becomes an extra cost on top of the byte loop.

The remedy is an exact comparison. XOR with a word made of eight copies of the wanted byte turns every match into a zero byte, and the usual zero-byte expression sets the high bit of each such byte. I do this once for CR and once for LF and combine the results with OR. If nothing is marked, all 8 bytes can be skipped, whatever other control characters they hold. If something is marked, the index of the first mark is the answer, so the function can return at once.

That zero-byte expression has a known flaw that needs care. The subtraction borrows out of a zero byte into the next higher one, so a byte directly after a match can be marked although it differs. With LF followed by a vertical tab (0x0B), the XOR gives 0x00 and then 0x01, and the borrow marks both. No borrow can start before a true match, so the lowest mark is always right. The same holds after the OR, because the lowest mark of the combination is the lowest mark of one of its two parts. I only ever use the lowest mark, and the comment on `markEqual` should say why.

"Lowest" only means "first in the text" if the first byte sits in the low end of the word. The present `std::memcpy` loads in native order, which is harmless while the test only asks whether any byte qualifies. Once a position is derived from the word, a big-endian machine would give a wrong one. `qFromLittleEndian<quint64>` reads from an unaligned address and yields the same value on every machine, and `qCountTrailingZeroBits` divided by 8 then gives the index. Both come from Qt, which this code already depends on, so I need no newer language version for bit counting. `<cstring>` then has no use left here.

Take the 9 bytes `ab`, tab, `cdefg`, LF. Today the word at offset 0 fails because of the tab, the word at offset 1 fails for the same reason, and the remaining 7 bytes are examined singly until offset 8 is returned. With the exact test, the first word has no marks, the pointer moves to offset 8, and the single remaining byte is recognised as LF. For the 8 bytes tab, tab, `name`, CR, LF, the marks are at bits 55 and 63, and 55 divided by 8 gives offset 6, which is the CR. The present code also returns offset 6, after stepping over six bytes.

The validator has a similar problem with ASCII runs. In `abcdefg` followed by `é` and more text, the 0xC3 at offset 7 spoils the word at offset 0 and every word loaded from offsets 1 to 7. Finding the first byte with its high bit set solves this with the mask alone, since no subtraction and therefore no borrow is involved. I put that in a small helper, `skipAscii`, which returns the first non-ASCII byte or `end`, with a byte loop for a tail shorter than 8.

Text with hardly any ASCII deserves its own consideration. For eight two-byte Cyrillic letters in a row, 16 bytes in all, the present code loads a word at offsets 0, 2, 4, 6 and 8, and each test fails because the lead byte itself is non-ASCII. I therefore look at the current byte first and call `skipAscii` only if that byte is below 0x80, starting at the byte after it. The Cyrillic example then loads no words at all, while the `abcdefg` example loads one at offset 1, finds the mark at index 6 and lands on offset 7.

The validator's state must not be disturbed by this. The ASCII path is entered only when `m_more` is 0, and as today it leaves `m_more`, `m_lo` and `m_hi` alone. A call that ends inside an ASCII run simply reaches `end`, and the loop condition finishes it. A lead byte still goes through the same range checks, so pieces split inside a character behave as before.

`decodeCp1252` currently tests every byte against the 0x80 to 0x9F range. The same helper lets it alternate between two plain loops: one widens an ASCII run, and the other handles bytes from 0x80 up through `kCp1252High` or as Latin-1. For the bytes 0x63 0x61 0x66 0xE9 0x20 0x80, both versions give `caf`, U+00E9, a space and U+20AC. Each input byte still produces exactly one `char16_t`, so the uninitialised buffer of `bytes.size()` characters is filled completely. An empty view enters neither loop.

I considered merely raising the precision of the filter in `findLineEnd` and keeping the single-byte step after a hit. That would cure the tabs, but a word holding a line end would still be loaded again and again on the way to it. Vector instructions would go further, but they need per-platform code that hardly seems justified here. Sharing the helper between validation and decoding keeps the new machinery small.

Tests should compare against a simple byte loop, because the results are meant to be identical. For line ends, that means CR, LF and neither at each offset of buffers from 0 to about 20 bytes, starting at unaligned addresses, with tabs before the match and with 0x0B after LF or 0x0C after CR to exercise the borrow. The bytes 0x8A and 0x8D should be included too, since they differ from LF and CR only in the high bit. For the validator, valid and invalid sequences should sit at each position around a word boundary and be fed both whole and split at each point. For the decoder, all 256 byte values within ASCII runs of varying length would pin down the mapping.

@@ -1,9 +1,30 @@
 #include "storage/TextBytes.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <array>
-#include <cstring>
 
 namespace {
+
+// Text is scanned in words of 8 bytes, loaded little-endian so that the first
+// byte of the text is the lowest one on every machine.
+constexpr quint64 kLowBits = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// Sets the high bit of each byte of word that equals b. A borrow can also mark
+// a byte after a match, but the first mark is always a true one.
+constexpr quint64 markEqual(quint64 word, unsigned char b)
+{
+    const quint64 diff = word ^ (kLowBits * b);
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Index of the first marked byte; marks must not be 0.
+qsizetype firstMarked(quint64 marks)
+{
+    return qCountTrailingZeroBits(marks) / 8;
+}
 
 // Windows-1252 for 0x80..0x9F; the five undefined bytes keep the code point
 // Latin-1 gives them, so every byte still decodes to something.
@@ -14,15 +35,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Position of the next byte outside ASCII at or after p, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        const quint64 marks = qFromLittleEndian<quint64>(p) & kHighBits;
+        if (marks != 0)
+            return p + firstMarked(marks);
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString decodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        // A run of ASCII only needs widening.
+        for (const auto* const run = skipAscii(p, end); p != run; ++p)
+            *out++ = *p;
+        for (; p != end && *p >= 0x80; ++p)
+            *out++ = *p < 0xA0 ? kCp1252High[*p - 0x80] : char16_t(*p);
     }
     return text;
 }
@@ -33,18 +72,13 @@
     const auto* const end = p + bytes.size();
     while (m_valid && p != end) {
         if (m_more == 0) {
-            // Runs of ASCII 8 bytes at a time.
-            if (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ull) == 0) {
-                    p += 8;
-                    continue;
-                }
+            // Look for a run only after an ASCII byte: text in other scripts
+            // has few of them.
+            if (*p < 0x80) {
+                p = skipAscii(p + 1, end);
+                continue;
             }
             const unsigned char b = *p++;
-            if (b < 0x80)
-                continue;
             m_lo = 0x80;
             m_hi = 0xBF;
             if (b >= 0xC2 && b <= 0xDF) {
@@ -90,14 +124,13 @@
 {
     while (p != end) {
         if (end - p >= 8) {
-            // Skip 8 bytes at once when none of them can be CR (13) or LF (10):
-            // every byte of CR and LF is below 16.
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (((word - 0x1010101010101010ull) & ~word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
+            // Only CR and LF match, so tabs do not break the stride.
+            const auto word = qFromLittleEndian<quint64>(p);
+            const quint64 marks = markEqual(word, '\r') | markEqual(word, '\n');
+            if (marks != 0)
+                return p + firstMarked(marks);
+            p += 8;
+            continue;
         }
         if (*p == '\r' || *p == '\n')
             return p;
